When the project list yields more rows than the session's ProjectKeys has slots for, the surplus keys are dropped without a trace. Leave a short diagnostic that identifies where the loss starts, without flooding the output, so a mismatch can be traced. What gets stored must stay the same.

storeRow writes a key only when n is below ProjectKeys.size(). That check rightly prevents an out-of-range write, but it has no other branch, so a row past the end loses its key and nobody learns of it. The array is sized in advance from a row count. Recordset can count without loading its rows and reads them on first use, so a project added by another user between the count and the read is probably enough to make the two disagree. The session arrays are meant to follow the list on the dialog, so a missing key is worth a trace.

I want the message to come from storeRow, because that is where the key is lost and where both the position and the key are still at hand. Growing the array there would hide the disagreement and change what the session holds, which is a different decision. ReportError is the wrong tool, because it unloads every open form, and that is far too severe when the fill can carry on. A line on std::cerr needs only the standard library and leaves the control flow alone.

The output has to stay small. The fills probably pass n counting up from 0, so the first row without a slot is the one where n equals the array size, and every later row of that fill is past the end too. Warning only on equality therefore gives one line per fill. Take ProjectKeys sized to 3 and five rows. Today n values 0 to 2 are stored, and 3 and 4 vanish silently. With the warning the same three are stored, n = 3 produces a line naming row 4, its key and the size 3, and n = 4 adds nothing. With an empty array, the line comes at n = 0 and names row 1.

The key is moved only in the branch that stores it, so it is still intact when the warning prints it. I leave the project name out of the message, since the key already identifies the row. A test should capture std::cerr and pin down two things: a fill whose rows match the count writes nothing, and a surplus of two rows writes exactly one line while the stored keys stay as they are. Provoking the surplus probably needs a row added to the store between the count and the read.

@@ -7,6 +7,8 @@
  * each returns false before touching the sheet, the list or the arrays.
  */
 #include "dialogs/shared/ProjectSheet.h"
+
+#include <iostream>
 
 #include "session/globals/SessionGlobals.h"
 #include "store/Recordset.h"
@@ -38,12 +40,25 @@
     s.ProjectNames.assign(static_cast<size_t>(rows), {});
 }
 
+// Tells on stderr of the first row that has no slot in ProjectKeys. Rows come in order, so the
+// later rows of the same fill have none either, and one line per fill is enough.
+void warnKeyDropped(size_t n, const std::string& key) {
+    const size_t slots = g().ProjectKeys.size();
+    if (n != slots) return;
+    std::cerr << "ProjectSheet: row " << n + 1 << " (key " << key << ") has no slot in ProjectKeys, sized to "
+              << slots << "; its key and those of later rows are not stored\n";
+}
+
 // The names array is written at 0 on every row while the keys advance:
 // kept as the lists have always been.
 void storeRow(size_t n, std::string key, const std::string& name) {
     auto& s = g();
     // The bounds checks stop a row past the sized arrays from writing out of range.
-    if (n < s.ProjectKeys.size()) s.ProjectKeys[n] = std::move(key);
+    if (n < s.ProjectKeys.size()) {
+        s.ProjectKeys[n] = std::move(key);
+    } else {
+        warnKeyDropped(n, key);
+    }
     if (!s.ProjectNames.empty()) s.ProjectNames[0] = ZapAmps(name);
 }
 
